The terrain benchmark gives one blended figure for type lookups and times texture tiles in only one spot, which lies on a run. A slowdown on the plain mountain or on the coarse terrain around it can therefore go unnoticed, as can one in the small successive steps of a rider. Building the run-length type maps is not timed separately at all. Please report lookups and tiles separately for a run, the mountain beside the runs and the outskirts, add lookups along a ride, and time type map building for each kind of grid. The existing benchmarks must keep their names and workloads so that old figures stay comparable.

The terrain here has three kinds of grid. One has 64 m cells over everything, one has 8 m cells over the mountain square, and two narrow grids with 2 m cells lie along the runs. The program keeps its loaded grids sorted finest first, so the cost of a lookup probably depends on which kind of grid answers it. The present benchmarks hardly let me see that dependence.

BM_GetType scatters 4096 points over the mountain square, from -MOUNTAIN_HALF to MOUNTAIN_HALF on both axes. The square is 8192 m wide, about 67.1 million square metres. The two runs are 400 m by 4000 m each, 3.2 million square metres together, so roughly 195 of the 4096 points fall on a run. Nearly all the others fall on the 8 m grid, and none fall outside the square. If run lookups became twice as slow, the single figure would move by only about five percent, which is easily taken for noise.

The scattered points have a second limitation. Successive points are usually kilometres apart, which is a harsh pattern for the processor's caches. The rider's physics also asks for the type under a point, but its queries move on by a small distance each time. A change that helps neighbouring lookups, or hurts them, can look quite different under random access.

BM_GetMaps has the opposite problem, because it always starts from x = 30040 and z = 31000 in map metres. At level 4 the corner snaps to 30032, 30992, which is inside the first run. At level 8 the tile covers x from 29952 to 30208, and at level 12 it covers 28672 to 32768, so both of these reach a run as well. No measured tile shows what GetMaps costs where the finest grids contribute nothing.

The third gap is in building the maps. The lighting pass is timed alone in BM_MountainLightmap, but resampling the cells and encoding them as runs is not. Loading has to do that work for the type maps too, and its cost depends on how long the runs of equal types are. The three kinds of grid differ there, because their blocks are 8, 6 and 5 cells wide and the run grids have a shape of their own.

I want the existing names to survive, since anyone comparing against saved results matches them by name. Adding a place argument to BM_GetMaps would turn BM_GetMaps/4 into a name with two parameters. So BM_GetMaps stays as a thin function that calls a shared body with the old corner, and the new places are registered under BM_GetMapsAt. BM_GetType keeps its name in the same way and shares its timing loop with the new lookups.

For the new cases I prefer BENCHMARK_CAPTURE to numeric arguments. A label such as bare_mountain or outskirts says in the output what was measured, while a bare 1 or 2 would need a look at the source. The tile level remains an ordinary argument, so the levels 4, 8 and 12 can be compared directly across places.

The areas need care, because a lookup is dithered across sample boundaries and a point at the very edge of a run could be answered by a coarser grid. I therefore inset the run area by 16 m on every side, giving x from 30016 to 30384 and z from 30016 to 33984. The bare mountain area begins at x = 33000, beyond the second run's end at 32400, and its far side at 36000 is inside the mountain, which ends at 36864. A static_assert holds the distance from the runs, so moving them later cannot quietly mix the two cases.

The tile corners must also work at the largest level. For the bare mountain I take 34000, 31000. At level 4 that gives x = 34000, at level 8 it gives 33792, and at level 12 it gives 32768 to 36864, which still misses both runs. For the outskirts I take 12000, 12000. At level 12 that tile covers 8192 to 12288 on both axes, far from the mountain's edge at 28672.

A concrete comparison is a level 4 tile. Today the only possible result is for the corner 30032, 30992 on the run. With the new cases the outskirts tile starts at 12000, where the texel coordinate is 12000 * 63 >> 4 = 47250, and only the 64 m grid lies under it. The run tile's own inputs are unchanged.

For the ride I take 4096 points spaced 0.25 m apart along the first run, which covers 1024 m. A sine of 40 m amplitude around the run's middle makes the line cross cells sideways, and the path stays well inside the 400 m width. After the last point the index wraps to the start, one jump in 4096 lookups, which is negligible. All points are prepared before timing begins, so the sine costs nothing in the measured loop.

Drawing x and z in separate statements also fixes their order. The current emplace_back call leaves the evaluation order of its two random draws to the compiler. The seed, range and number of points stay the same, so BM_GetType remains the same workload, though on some compilers the two coordinates of each point may swap. I accept that, because the mix of grids hit is statistically the same.

The type map benchmark takes a copy of one grid and needs no loaded terrain. It resamples and encodes inside the loop, since both happen for each grid, and reports the coded size beside the sample counters. That size helps explain a timing difference between grids. The sample counters move into a helper shared with the lighting benchmark, which keeps its counter names and meaning. The bare index 1 for the mountain grid also becomes a named one, because two benchmarks now depend on the order of the grids.

No ordinary test covers timings, so the checks are about inputs. The list of benchmarks should still contain BM_GetType and BM_GetMaps at levels 4, 8 and 12, and the run grids must still be 200 by 2000 cells with origins 15000 and 16000 along x. A short run of every benchmark should complete. If a point needs verifying by hand, it is enough to compare the three areas with the grid bounds above, since the types themselves are random.

@@ -1,6 +1,8 @@
 /*
- * Times surface type lookups, the lighting pass and the maps of one texture tile over a synthetic
- * mountain. Heights and grids are serialised in memory and loaded through the same readers as real
+ * Times surface type lookups, the building of type maps, the lighting pass and the maps of texture
+ * tiles over a synthetic mountain. Lookups and tiles are timed on a run, on the mountain beside the
+ * runs and on the outskirts, because a different grid is the finest one in each of these places.
+ * Heights and grids are serialised in memory and loaded through the same readers as real
  * sections. The loaded terrain is global and outlives each benchmark, so the loaders return early
  * when data is already there. The lighting benchmark needs just the heights, and lights a separate
  * copy of one grid into its own buffer.
@@ -25,6 +27,31 @@
 // A mountain: an 8 km square of heightfield detail down to 16 m nodes in the middle
 // of the terrain, coarse nodes around it.
 constexpr int MOUNTAIN_HALF = 4096;
+
+// Map metres of the world's origin.
+constexpr int MAP_HALF = TerrainModel::MAP_SIZE / 2;
+
+// The two runs, in map metres: both start at z = RUN_CORNER, the second RUN_SPACING further east.
+constexpr int RUN_CORNER = 30000;
+constexpr int RUN_SPACING = 2000;
+constexpr int RUN_WIDTH = 400;
+constexpr int RUN_LENGTH = 4000;
+
+// Where each kind of grid stands in MountainGrids.
+enum GridIndex { WHOLE_GRID, MOUNTAIN_GRID, FIRST_RUN_GRID };
+
+// A rectangle of the terrain in map metres.
+struct Area {
+	int X, Z, Width, Depth;
+};
+constexpr Area MOUNTAIN_SQUARE = {MAP_HALF - MOUNTAIN_HALF, MAP_HALF - MOUNTAIN_HALF, 2 * MOUNTAIN_HALF,
+	2 * MOUNTAIN_HALF};
+// The first run without its outer 16 m, where dithering could reach past the grid's edge.
+constexpr Area RUN_AREA = {RUN_CORNER + 16, RUN_CORNER + 16, RUN_WIDTH - 32, RUN_LENGTH - 32};
+// Mountain without a run, and terrain that only the 64 m grid covers.
+constexpr Area BARE_MOUNTAIN = {33000, 30000, 3000, 4000};
+constexpr Area OUTSKIRTS = {8192, 8192, 8192, 8192};
+static_assert(BARE_MOUNTAIN.X > RUN_CORNER + RUN_SPACING + RUN_WIDTH, "the bare mountain must lie beside the runs");
 
 uint16_t MountainHeight(int x, int z)
 {
@@ -77,10 +104,11 @@
 	// cover the 8192 m square.
 	TerrainModel::GridCells mountain(1024, 1024, (32768 - MOUNTAIN_HALF) >> 3, (32768 - MOUNTAIN_HALF) >> 3, 3);
 	blocks(mountain, 6);
-	// BM_MountainLightmap picks the mountain by index 1, so this order matters.
+	// The benchmarks pick grids by GridIndex, so this order matters.
 	std::vector<TerrainModel::GridCells> grids = {whole, mountain};
 	for (int run = 0; run < 2; run++) {
-		TerrainModel::GridCells fine(200, 2000, (30000 + 2000 * run) >> 1, 30000 >> 1, 1);
+		TerrainModel::GridCells fine(RUN_WIDTH >> 1, RUN_LENGTH >> 1, (RUN_CORNER + RUN_SPACING * run) >> 1,
+			RUN_CORNER >> 1, 1);
 		blocks(fine, 5);
 		grids.push_back(fine);
 	}
@@ -109,26 +137,105 @@
 
 namespace {
 
+// A power of two, so that the timed loop wraps with a mask.
+constexpr int POINT_COUNT = 4096;
+
+// World points in random order all over an area.
+std::vector<vec3> ScatteredPoints(const Area& area)
+{
+	std::mt19937 random(9);
+	const int west = area.X - MAP_HALF, north = area.Z - MAP_HALF;
+	std::uniform_real_distribution<float> alongX(float(west), float(west + area.Width));
+	std::uniform_real_distribution<float> alongZ(float(north), float(north + area.Depth));
+	std::vector<vec3> points;
+	for (int i = 0; i < POINT_COUNT; i++) {
+		const float x = alongX(random);
+		const float z = alongZ(random);
+		points.emplace_back(x, 0.0f, z);
+	}
+	return points;
+}
+
+// World points 0.25 m apart along the first run, weaving 40 m to either side of its middle.
+std::vector<vec3> RidePoints()
+{
+	const float middle = float(RUN_CORNER + RUN_WIDTH / 2 - MAP_HALF);
+	const float start = float(RUN_AREA.Z - MAP_HALF);
+	std::vector<vec3> points;
+	for (int i = 0; i < POINT_COUNT; i++) {
+		const float along = 0.25f * float(i);
+		points.emplace_back(middle + 40.0f * std::sin(along / 25.0f), 0.0f, start + along);
+	}
+	return points;
+}
+
+// Looks up POINT_COUNT points in turn, over and over.
+void TimeGetType(benchmark::State& state, const std::vector<vec3>& points)
+{
+	LoadMountainGrids();
+	size_t i = 0;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(TerrainModel::GetType(points[i]));
+		i = (i + 1) & (POINT_COUNT - 1);
+	}
+}
+
+// The whole mountain square: mostly the 8 m grid, now and then a run.
 void BM_GetType(benchmark::State& state)
 {
-	LoadMountainGrids();
-	std::mt19937 random(9);
-	std::uniform_real_distribution<float> coordinate(-MOUNTAIN_HALF, MOUNTAIN_HALF);
-	std::vector<vec3> points;
-	for (int i = 0; i < 4096; i++) points.emplace_back(coordinate(random), 0.0f, coordinate(random));
-	size_t i = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(TerrainModel::GetType(points[i]));
-		i = (i + 1) & 4095;
-	}
+	TimeGetType(state, ScatteredPoints(MOUNTAIN_SQUARE));
 }
 BENCHMARK(BM_GetType);
+
+void BM_GetTypeIn(benchmark::State& state, const Area& area)
+{
+	TimeGetType(state, ScatteredPoints(area));
+}
+BENCHMARK_CAPTURE(BM_GetTypeIn, run, RUN_AREA);
+BENCHMARK_CAPTURE(BM_GetTypeIn, bare_mountain, BARE_MOUNTAIN);
+BENCHMARK_CAPTURE(BM_GetTypeIn, outskirts, OUTSKIRTS);
+
+// Small steps, as the rider's physics takes them.
+void BM_GetTypeRide(benchmark::State& state)
+{
+	TimeGetType(state, RidePoints());
+}
+BENCHMARK(BM_GetTypeRide);
+
+void SetSampleCounters(benchmark::State& state, const TerrainModel::GridLayout& layout)
+{
+	state.counters["samples"] = layout.SampleCount();
+	// This counter kind multiplies by the iterations and divides by the elapsed time, so the value
+	// given is for one pass.
+	state.counters["samples_per_s"] =
+		benchmark::Counter(double(layout.SampleCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The type map of one grid: its cells resampled to map samples, then run-length coded.
+void BM_BuildTypeMap(benchmark::State& state, GridIndex index)
+{
+	const TerrainModel::GridCells grid = MountainGrids()[index];
+	const TerrainModel::GridLayout layout = TerrainModel::MakeGridLayout(grid.Header);
+	size_t codedBytes = 0;
+	for (auto _ : state) {
+		const std::vector<uint8_t> samples = TerrainModel::ResampleCells(grid, layout);
+		const TerrainModel::RunLengthTypeMap map =
+			TerrainModel::RunLengthTypeMap::Encode(samples.data(), layout.Rows, layout.Columns);
+		benchmark::DoNotOptimize(map.Data().data());
+		codedBytes = map.Data().size();
+	}
+	SetSampleCounters(state, layout);
+	state.counters["coded_bytes"] = double(codedBytes);
+}
+BENCHMARK_CAPTURE(BM_BuildTypeMap, whole, WHOLE_GRID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTypeMap, mountain, MOUNTAIN_GRID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTypeMap, run, FIRST_RUN_GRID)->Unit(benchmark::kMillisecond);
 
 // The lighting pass over the 8 m mountain grid, with terrain shadows (1) or without (0).
 void BM_MountainLightmap(benchmark::State& state)
 {
 	LoadMountainHeights();
-	const TerrainModel::GridCells grid = MountainGrids()[1];
+	const TerrainModel::GridCells grid = MountainGrids()[MOUNTAIN_GRID];
 	const TerrainModel::GridLayout layout = TerrainModel::MakeGridLayout(grid.Header);
 	TerrainModel::LightingSettings settings;
 	settings.TerrainShadow = state.range(0) != 0;
@@ -139,22 +246,19 @@
 		TerrainModel::ComputeLightmap(layout, settings, TerrainModel::LoadedTerrain(), light.data());
 		benchmark::DoNotOptimize(light.data());
 	}
-	state.counters["samples"] = layout.SampleCount();
-	// This counter kind multiplies by the iterations and divides by the elapsed time, so the value
-	// given is for one pass.
-	state.counters["samples_per_s"] =
-		benchmark::Counter(double(layout.SampleCount()), benchmark::Counter::kIsIterationInvariantRate);
+	SetSampleCounters(state, layout);
 }
 BENCHMARK(BM_MountainLightmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The maps of one texture tile over the mountain grids, at 16 m (level 4) and 256 m.
-void BM_GetMaps(benchmark::State& state)
+// The maps of the texture tile around a point in map metres, at 16 m (level 4), 256 m (level 8)
+// and 4096 m (level 12).
+void BM_GetMapsAt(benchmark::State& state, int pointX, int pointZ)
 {
 	LoadMountainGrids();
 	const int level = int(state.range(0)), L = level + 2;
 	// The masks snap the corner to a multiple of the tile size: at level 4, x = 30040 becomes
 	// 30032.
-	const int x = (30000 + 40) & ~((1 << level) - 1), z = 31000 & ~((1 << level) - 1);
+	const int x = pointX & ~((1 << level) - 1), z = pointZ & ~((1 << level) - 1);
 	// A 16 m tile spans 63 units, the gaps between its 64 samples. With x = 30032 this gives 1877
 	// * 63 = 118251, with no remainder.
 	const int tx = (x * 63) >> 4, tz = (z * 63) >> 4;
@@ -166,6 +270,15 @@
 		benchmark::DoNotOptimize(light);
 	}
 }
+// Neither tile meets a run at any of these levels, and the second one lies off the mountain too.
+BENCHMARK_CAPTURE(BM_GetMapsAt, bare_mountain, 34000, 31000)->Arg(4)->Arg(8)->Arg(12);
+BENCHMARK_CAPTURE(BM_GetMapsAt, outskirts, 12000, 12000)->Arg(4)->Arg(8)->Arg(12);
+
+// The tile on the first run; at level 12 it reaches the second run as well.
+void BM_GetMaps(benchmark::State& state)
+{
+	BM_GetMapsAt(state, RUN_CORNER + 40, 31000);
+}
 BENCHMARK(BM_GetMaps)->Arg(4)->Arg(8)->Arg(12);
 
 } // namespace
